The source-list concurrency test checks the hardware outputs' nodes only from the document thread, and only after it has waited for each batch of random edits to be applied. A block that runs with half a batch applied goes unnoticed, and edit batches never pile up while the audio thread is busy. Make the test also replace whole source lists while the project runs, with several batches published before it waits. It should fail if any block then meets a list that is short of sources, or if the nodes end up out of step with their models. The existing checks must stay as strict.

The audio thread in this test calls processf on both nodes after each prepareBlock and records nothing about what it found. The judgement is made on the document thread: after the random edits of a batch it calls waitForAppliedBatches, and only then does it compare each node with its model. That comparison sees the state after the dust has settled, so it says nothing about the blocks that ran while the batch was arriving.

This matters because the contract of prepareBlock is about whole batches: the audio thread applies every published batch before a chunk, and an action publishes its batch only when its function returns. Suppose a batch empties a list and fills it again, and one block runs when only 40 of 100 sources are back. Today that block sums 40 sources, the next block catches up, the wait ends, and nodeFollowsModel finds the right list. The test passes although one block played the wrong sum.

The wait after each batch has a second effect. The document thread never has more than one batch of source edits outstanding, since it always lets the audio thread catch up before it edits again. A real document thread has no reason to wait like that, so several batches can be pending when a block starts, and their order then matters. I want the test to allow that backlog.

To judge a block from inside the audio thread, I need a property that the audio thread can check without reading the model, because the model belongs to the document thread. The random edits offer none, since their list length changes all the time. Replacing a full list in one batch does offer one: before and after the batch the list holds SOURCES entries, so any other count at the end of prepareBlock means that the batch was applied in part. The audio thread only has to compare getSourceCount with SOURCES and count the lists that differ. It reads its own node at a point where it is not applying records, so the check brings no race of its own.

The count check must not start too early, because the random phase leaves lists of any length. I therefore fill both lists once, wait, compare them with their models, and only then set listsFull with a release store. The audio thread loads it with acquire. The block that applied the first refill has finished before the store, so a block that sees true already has both lists full. From then on each batch keeps them full, and the flag never needs to go back to false before the audio thread ends.

Each refill puts the sources in rotated order, starting at a different one, because a refill in the same order would let a lost batch pass the model comparison. With first equal to 3, the batch goes to outputs[1] and its list becomes sources 3 to 99 followed by 0, 1 and 2. The refills alternate between the outputs, and the document thread waits after every BURST of them, which is 4. In the first burst, outputs[1] is refilled from source 1 and then from source 3, while outputs[0] is refilled from 2 and then from 4. If the two batches for outputs[1] were applied in the wrong order, its node would begin with source 1 while its model begins with source 3, and nodesFollowModels would return false. The partial batch with 40 sources, which passes today, would raise partialLists to 1 and fail the expectation that it is 0. I assert at compile time that SOURCES is a multiple of BURST, so the last refill is always followed by a check.

I considered making the existing random loop wait less often, but that would check the nodes less often than after every batch, which loosens the test. The random phase therefore keeps its wait and its comparison. The comparison of both outputs is now needed in three places, so it becomes one function, which still requires both nodes to match. A separate test would also work, but it would repeat the whole project setup for the same two outputs.

The position of the new phase matters for the expectations around it. The one that a list outgrew RESERVED_SOURCES has to be evaluated before the refills, since 100 sources exceed the initial room of 64 and would satisfy it regardless of the random edits. The refused-insert expectation comes last, so it covers the refills as well. A refused insertion during a refill would also leave a short list, which the audio thread would count.

One limit remains: whether a backlog really forms depends on scheduling, because the audio thread may apply each refill as soon as it is published. The test only makes several pending batches possible. That is acceptable, because the expectations hold for every interleaving, so the scheduler can affect what a run catches but cannot make a correct program fail. The cost should be modest: 100 single refills after the first one, each with one clear and 100 insertions.

@@ -1,6 +1,7 @@
 // Random edits of hardware outputs' "sources" from the document thread while an audio thread applies the batches
 // and sums the outputs: after every batch each output's node lists the nodes of its model list, in order, also
-// once a list outgrew the room its node started with.
+// once a list outgrew the room its node started with. Then whole lists are replaced, several batches without a wait
+// between them: no block may meet part of a list, and the nodes end in the order of the last batch.
 #include "engine/process/tests/PrepareBlockThread.h"
 #include "engine/process/tests/ProjectModel.h"
 #include "engine/process/tests/SourceListEdits.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr std::size_t SOURCES = 100;
+/// Refills published before the document thread waits for the audio thread.
+constexpr std::size_t BURST = 4;
+static_assert(SOURCES % BURST == 0, "the last refill is followed by a check");
+
+/// Whether the node of each output lists the nodes of its model's sources, in order.
+bool nodesFollowModels(const std::array<core::DestinationIoBus*, 2>& outputs)
+{
+    return std::all_of(outputs.begin(), outputs.end(),
+                       [](const core::DestinationIoBus* output) { return nodeFollowsModel(*output); });
+}
+
+/// Empties the output's list and puts every source in again, in rotated order from the one at first on. Inside an
+/// action.
+void refillSources(core::DestinationIoBus& output, const std::vector<SmartPtr<ModelObject>>& sources,
+                   std::size_t first)
+{
+    output.removeAllSources();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        output.insertIntoSources(sources[(first + i) % sources.size()].get(), i);
+    }
+}
 
 TEST(RoutingGraphConcurrencyTest, SourceEditsWhileTheProjectRunsKeepEveryNodeListInStepWithItsModel)
 {
@@ -51,9 +75,15 @@
         engine::Context context;
         context.sampleRate = ProjectModel::SAMPLE_RATE;
         context.blockFrames = 64;
+        std::atomic<bool> listsFull{false};
+        std::atomic<std::uint64_t> partialLists{0};   // lists met short of sources while listsFull, over all blocks
         const PrepareBlockThread audio(root, [&] {
+            const bool expectFull = listsFull.load(std::memory_order_acquire);   // pairs with the release below
             for (core::EngineHardwareAudioDestinationNode* node : nodes) {
                 node->processf(&context);
+                if (expectFull && node->getSourceCount() != SOURCES) {
+                    partialLists.fetch_add(1, std::memory_order_relaxed);
+                }
             }
         });
         for (int batch = 0; batch < 400; ++batch) {
@@ -63,14 +93,31 @@
                 }
             });
             audio.waitForAppliedBatches();
-            for (core::DestinationIoBus* output : outputs) {
-                ASSERT_TRUE(nodeFollowsModel(*output)) << "after batch " << batch;
-            }
+            ASSERT_TRUE(nodesFollowModels(outputs)) << "after batch " << batch;
             project.tick();
         }
         EXPECT_GT(std::max(nodes[0]->getSourceCapacity(), nodes[1]->getSourceCapacity()),
                   core::DestinationIoBus::RESERVED_SOURCES)
             << "a list outgrew its first room";
+
+        // From here on every batch leaves the lists full: a list short of sources is a batch applied in part.
+        project.action([&] {
+            for (core::DestinationIoBus* output : outputs) {
+                refillSources(*output, sources, 0);
+            }
+        });
+        audio.waitForAppliedBatches();
+        ASSERT_TRUE(nodesFollowModels(outputs)) << "after the first refill";
+        listsFull.store(true, std::memory_order_release);   // pairs with the acquire in the audio thread
+        for (std::size_t first = 1; first <= SOURCES; ++first) {
+            project.action([&] { refillSources(*outputs[first % outputs.size()], sources, first); });
+            if (first % BURST == 0) {
+                audio.waitForAppliedBatches();
+                ASSERT_TRUE(nodesFollowModels(outputs)) << "after the refill from source " << first;
+                project.tick();
+            }
+        }
+        EXPECT_EQ(partialLists.load(std::memory_order_relaxed), 0u) << "a block met part of a list";
         EXPECT_EQ(nodes[0]->getRefusedInsertCount() + nodes[1]->getRefusedInsertCount(), 0u);
     }
     // The sources' nodes go through the audio side, after no list holds them.
